The window tests mostly look at the one control that each test is about, so a control that falls behind the editor can go unnoticed. The mode check reads only the button that should be down, the palette loop never chooses the colours it compares, watching is not checked at a middle step, and the vertical track bar is never moved. Please make these tests also check that the mode and tool buttons, stamp button, palette colour and menus agree with the editor, and cover those missing cases. Every existing check should stay at least as strict.

The last statement of ExpectMode reads a single button, buttons[mode], and expects it to be checked. That proves the right mode button is down, but it says nothing about the other two. If the window left a second mode button down, the check would still pass. Since the form brings its controls in line with the editor after every command, a forgotten control is exactly the kind of mistake these tests should catch.

Take ExpectMode(mdPlay) as an example, with SellectEditBtn wrongly left down beside SellectPlayBtn. Today the check reads buttons[2], finds it checked and passes. With a loop over all three names, i == 1 compares a checked state of true with i == mode, which is false, so the check fails and names SellectEditBtn. For a correct window the three comparisons are false, false and true on both sides, and the check passes as before.

ExpectMode is also the natural place to look at controls that do not depend on one particular test. I want a separate helper, ExpectControlsFollowEditor, that compares them with the editor: whether SellectionBtn is checked against CurrentTool, whether StampBtn is enabled against Stamp().Available(), the ConfirmPanel colour against PaletteColor, and the three main menus against Menus(). Calling it at the end of ExpectMode strengthens each existing use of that function without touching the tests themselves.

The alternative is to write literal expectations for all these controls in each test. That would repeat the same half dozen lines many times, and most of them would have nothing to do with the test around them. Comparing with the editor's accessors is weaker on its own, because an error inside the editor would appear on both sides. For that reason I keep all the literal checks and add a few new ones where the value is known.

There is one trap in such a helper. A call made on Editor() directly changes the editor without going through the window, so the controls lag behind until the next command from the window. The helper must therefore run after a click or another action on a control, and its comment should say so. I also leave the track bars, the ConfirmPanel hint and the individual file items out of it, because I have not confirmed that they follow the editor in every mode.

The watching test goes from step 0, where the pixel at (30, 10) is white, directly to step 2 and then to drawing mode. A middle step is never looked at there. At step 1 I expect one figure, a black pixel at (30, 10) and an enabled ReverseBtn. ExpectMode(mdPlay) belongs there as well, because moving the slider must not leave watching mode.

Going back matters as much as going forward, since a rebuild that only ever adds figures would look right on the way up. Setting the slider from 1 to 0 should give no figures, a white pixel at (30, 10) and a disabled ReverseBtn. After that the test goes on to step 2 as it does now. I do not state anything about ForwardBtn at the last step, because the rule for it would still have to be checked.

The display menu test clicks OvalBtn, opens and closes the menu, and expects the selection tool. If the click on OvalBtn did nothing, the selection tool would probably be current anyway and the test would pass without proving its point. An EXPECT_NE against kSelectionTool directly after the click closes that hole. Afterwards OvalBtn should be up again, and ExpectMode(mdDraw) compares the other controls.

Next to it I want a test of the tool buttons themselves. It clicks five of them in turn and expects exactly the clicked one of the five to be down. TextBtn comes last in the array, so the tool that is current after the loop must be the one for dtText. I cast dtText to std::uint8_t so that both sides have the type CurrentTool returns. StampBtn is not among the five, because it is only enabled once a stamp has been gathered.

The palette loop looks up each panel and compares its colour with expected[i], but it does not choose the panel. A panel that shows the right colour and reports another one would pass. I make the loop choose each panel twice, once with the mouse and once with the Space key, since the header of TColorPanel promises that the key does what a click does. The history check after the loop then also covers these 32 choices.

Before each of these choices the test clicks ClearPanel and expects clBtnFace in the confirm panel. Without that, the second choice of a panel would prove nothing, because the colour from the first one would still be there. None of the sixteen colours can be mistaken for clBtnFace, whose value 0x8000000F is a system colour. The panel is now used several times, so I check the pointer with ASSERT_NE before using it.

In the stamp test both states of StampBtn occur, which makes it the best place to use the shared comparison. Calling ExpectMode(mdDraw) before the switch covers the enabled button with an available stamp, and ExpectMode(mdPlay) after it covers the disabled one. In the table of editing buttons, ExpectMode(mdEdit) after each case shows that the command leaves the window in editing mode. A SCOPED_TRACE with the button's name is needed there, since the helper's own messages do not say which case was running.

The track bar test moves only HTrackBar. I add the vertical bar: it must change Start.Y, and Start.X must stay at the 0 that the horizontal bar gave it. For the horizontal bar HTrackPosition must be 10. I do not give a number for the new Start.Y, because the direction in which the vertical slider counts is something I have not established; a changed value is enough to show that the bar reaches the figure. The press at (30, 30) should still hit the rectangle in either case.

After the next selection both sliders and both editor positions should be 0, so the comment about one slider has to speak of both. Everything else in that test, including the recorded Change of TParameter::Size, stays as it is. Only tests change here, so the program keeps its behaviour. If one of the new expectations fails, I would look at how the window follows the editor before weakening the check.

@@ -25,7 +25,21 @@
     const char* buttons[] = {"SellectDrawBtn", "SellectEditBtn", "SellectPlayBtn"};
     // The array is indexed by the mode's value, so mdDraw, mdEdit and mdPlay must be 0, 1 and 2 in
     // that order.
-    EXPECT_TRUE(Button(buttons[mode])->isChecked()) << buttons[mode];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Button(buttons[i])->isChecked(), i == mode) << buttons[i];
+    }
+    ExpectControlsFollowEditor();
+  }
+  // The controls that show the editor's state whatever the mode. The window brings them in line
+  // after its own commands, so a call made on Editor() directly shows only after the next click.
+  void ExpectControlsFollowEditor() {
+    EXPECT_EQ(Button("SellectionBtn")->isChecked(), Editor().CurrentTool() == kSelectionTool);
+    EXPECT_EQ(Button("StampBtn")->isEnabled(), Editor().Stamp().Available());
+    EXPECT_EQ(Find<TColorPanel>("ConfirmPanel")->Color(), Editor().PaletteColor());
+    const TMenuState menus = Editor().Menus();
+    EXPECT_EQ(MenuEnabled("FileMenu"), menus.FileMenu);
+    EXPECT_EQ(MenuEnabled("DrawMenu"), menus.DrawMenu);
+    EXPECT_EQ(MenuEnabled("ToolMenu"), menus.ToolMenu);
   }
   void PressCanvas(QPoint p) { QTest::mouseClick(Find<TPaintBox>("PaintBox"), Qt::LeftButton, {}, p); }
   // This dereferences the history's tail, so the caller must know there is at least one record.
@@ -69,6 +83,18 @@
   // At step 0 nothing is drawn yet, and (30, 10) lies on the first rectangle's top edge (x 10–50,
   // y 10).
   EXPECT_EQ(CanvasShot().pixel(30, 10), qRgb(255, 255, 255));  // the rectangles' edge, not drawn yet
+  // Step 1 has the first rectangle only, and the panel can go back from there.
+  Slider("TimeTrackBar")->setValue(1);
+  ExpectMode(mdPlay);
+  EXPECT_EQ(Figures(), 1);
+  EXPECT_TRUE(Button("ReverseBtn")->isEnabled());
+  EXPECT_EQ(CanvasShot().pixel(30, 10), qRgb(0, 0, 0));
+  // Back at step 0 the rectangle is gone again.
+  Slider("TimeTrackBar")->setValue(0);
+  ExpectMode(mdPlay);
+  EXPECT_EQ(Figures(), 0);
+  EXPECT_FALSE(Button("ReverseBtn")->isEnabled());
+  EXPECT_EQ(CanvasShot().pixel(30, 10), qRgb(255, 255, 255));
   // At the last step, drawing goes on without a question.
   Slider("TimeTrackBar")->setValue(2);
   Click("SellectDrawBtn");
@@ -140,13 +166,32 @@
   EXPECT_TRUE(MenuEnabled("HelpMenu"));
 }
 
+TEST_F(TModeTest, ToolButtonsGoDownOneAtATime) {
+  const char* const buttons[] = {"SellectionBtn", "LineBtn", "OvalBtn", "PolygonBtn", "TextBtn"};
+  for (const char* chosen : buttons) {
+    SCOPED_TRACE(chosen);
+    Click(chosen);
+    ExpectMode(mdDraw);
+    for (const char* other : buttons) {
+      EXPECT_EQ(Button(other)->isChecked(), other == chosen) << other;
+    }
+  }
+  // TextBtn comes last in the array, so its tool is the current one now.
+  EXPECT_EQ(Editor().CurrentTool(), static_cast<std::uint8_t>(dtText));
+}
+
 TEST_F(TModeTest, OpeningTheDisplayMenuPicksTheSelectionTool) {
   Click("OvalBtn");
+  // Another tool must be current first, or the menu would have nothing to switch.
+  EXPECT_NE(Editor().CurrentTool(), kSelectionTool);
+  ExpectMode(mdDraw);
   QMenu* menu = Find<QMenu>("DrawMenu");
   // Only showing the menu matters; closing it at once still leaves the tool switched.
   menu->popup(QPoint(0, 0));
   menu->close();
   EXPECT_EQ(Editor().CurrentTool(), kSelectionTool);
+  EXPECT_FALSE(Button("OvalBtn")->isChecked());
+  ExpectMode(mdDraw);
   EXPECT_TRUE(Button("SellectionBtn")->isChecked());
 }
 
@@ -167,7 +212,23 @@
     // A width of 2 with '0' fill gives the names ColorPanel01 through ColorPanel16, so index i
     // checks panel i + 1.
     const QString name = QStringLiteral("ColorPanel%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(Form().findChild<TColorPanel*>(name)->Color(), expected[i]) << name.toStdString();
+    SCOPED_TRACE(name.toStdString());
+    auto* panel = Form().findChild<TColorPanel*>(name);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Color(), expected[i]);
+    // The panel is chosen with the mouse and with the keyboard, each time from "no fill", so that
+    // the colour seen afterwards can only come from this choice.
+    for (const bool byKey : {false, true}) {
+      QTest::mouseClick(Find<TColorPanel>("ClearPanel"), Qt::LeftButton);
+      EXPECT_EQ(confirm->Color(), clBtnFace);
+      if (byKey) {
+        QTest::keyClick(panel, Qt::Key_Space);
+      } else {
+        QTest::mouseClick(panel, Qt::LeftButton);
+      }
+      EXPECT_EQ(confirm->Color(), expected[i]) << (byKey ? "by key" : "by mouse");
+      ExpectControlsFollowEditor();
+    }
   }
   // Choosing colours adds no history record.
   EXPECT_EQ(History().GetStepCount(), 0);
@@ -232,7 +293,9 @@
   Click("SellectDrawBtn");
   EXPECT_TRUE(Button("StampBtn")->isEnabled());
   EXPECT_LT(whitePixels(), all * 9 / 10);  // the rectangle's black edges, stretched
+  ExpectMode(mdDraw);
   Click("SellectPlayBtn");  // watching forgets the stamp
+  ExpectMode(mdPlay);
   EXPECT_FALSE(Button("StampBtn")->isEnabled());
   EXPECT_EQ(whitePixels(), all);
 }
@@ -268,6 +331,9 @@
     ASSERT_EQ(History().GetStepCount(), steps + 1) << c.button;
     EXPECT_EQ(LastRecord().TargetType, c.kind) << c.button;
     EXPECT_EQ(LastRecord().Parameter, c.parameter) << c.button;
+    // No editing command leaves the editing mode.
+    SCOPED_TRACE(c.button);
+    ExpectMode(mdEdit);
   }
 }
 
@@ -277,13 +343,23 @@
   PressCanvas({30, 30});
   Slider("HTrackBar")->setValue(10);
   EXPECT_EQ(Editor().SelectedFig()->Data.Start.X, 0);
+  EXPECT_EQ(Editor().HTrackPosition(), 10);
+  // The vertical bar resizes the other axis and leaves the horizontal size as it is.
+  const std::int32_t top = Editor().SelectedFig()->Data.Start.Y;
+  Slider("VTrackBar")->setValue(10);
+  EXPECT_NE(Editor().SelectedFig()->Data.Start.Y, top);
+  EXPECT_EQ(Editor().SelectedFig()->Data.Start.X, 0);
+  ExpectMode(mdEdit);
   Click("SellectDrawBtn");  // the pending resize is recorded on leaving
   EXPECT_EQ(LastRecord().TargetType, Change);
   EXPECT_EQ(LastRecord().Parameter, TParameter::Size);
   Click("SellectEditBtn");
   PressCanvas({30, 30});
-  // The new selection resets the slider to 0 instead of keeping the earlier 10.
+  // The new selection resets both sliders to 0 instead of keeping the earlier 10.
   EXPECT_EQ(Slider("HTrackBar")->value(), 0);
+  EXPECT_EQ(Slider("VTrackBar")->value(), 0);
+  EXPECT_EQ(Editor().HTrackPosition(), 0);
+  EXPECT_EQ(Editor().VTrackPosition(), 0);
 }
 
 }  // namespace
